Let `ren` change only the letter case of a file's name. Today `ren ORDERS.DAT orders.dat` is refused with the message that ORDERS.DAT is already there, because the new name is looked up regardless of case and finds the very file being renamed. The only way round is to rename through a third name. The command should give the file the spelling asked for, and its journal, index and lock file should take that spelling too. A different file that already holds the new name must still block the rename, and so must a new name spelled exactly like the present one.

The refusal comes from the `new_name.exists` test in `Rename`. `ResolveName` matches an entry regardless of case, so a new name that differs from the present one only in case resolves to the file we are about to rename. The test treats any existing entry as an obstacle and does not ask whether that entry is the source file itself. The message is therefore odd to read: the file is said to be in its own way.

Suppose the directory holds ORDERS.DAT and ORDERS.DAT-wal, and the command is `ren ORDERS.DAT orders.dat`. Under the present lines, `new_name.path` ends in ORDERS.DAT and `new_name.exists` is true. The user gets "cannot rename ORDERS.DAT to orders.dat: ORDERS.DAT is already there". With the change, this case is recognised, ORDERS.DAT-wal becomes orders.dat-wal, and then ORDERS.DAT becomes orders.dat.

Relaxing the test alone is not enough, and it would be worse than the refusal. When an entry matches, `ResolveName` returns the spelling on disk, so `new_name.path` would equal `old_name.path`. Each `std::rename` would then get the same path twice, which succeeds without doing anything, and the command would report success with the name unchanged. The destination has to come from the name as given, which is what `new_spec` holds. I introduce `new_path`, which is `new_spec` for a change of case and `new_name.path` otherwise, and I use it wherever a destination is built: the stray journal check, the companion targets and the final rename. If one of those places kept `new_name.path`, the file and its journal could end up under different spellings.

To recognise the case, I compare paths: the resolved new name must exist, its path must equal the old file's path, and the requested spelling must differ from that path. This relies on both paths going through `ResolveName` with the same directory part, which is probably so because `new_spec` is built from the old file's directory, but I should confirm it. If the two paths ever came out differently, the result would be the present refusal and not a wrong rename. Comparing device and inode numbers from `stat` is the obvious alternative, but two hard links to one file would then look like a single name, and a rename onto the other link would slip past the check.

The comparison with the requested spelling matters for `ren ORDERS.DAT ORDERS.DAT`. There `new_spec` equals the old path, so the helper returns false and the user still reads that ORDERS.DAT is already there. I keep that refusal because no new name has been asked for. A different existing file also fails the path comparison, so it blocks the rename with the same message as before.

Names that collide by case need a closer look. If both ORDERS.DAT and orders.dat exist, the exact match wins, so `ren ORDERS.DAT orders.dat` finds the other file and is refused. If the new name is Orders.dat instead, two entries match it and neither matches exactly. The status is then not `kOk`, and the command stops at the existing "not a valid name" refusal before my check is reached. No file is overwritten in either situation.

The companion rules carry over once they use `new_path`. If orders.dat-wal exists while ORDERS.DAT has no journal of its own, the change of case is refused with orders.dat-wal named as being in the way. That is right, because the respelled file would otherwise pick up a foreign journal. A leftover index or lock file under the new spelling goes onto the `stale` list when the source has none, as it does for any other new name. If the final rename fails, `undo` works from the pairs in `moved`, which hold the respelled targets.

A test should rename a file with all three companions to another case, then check the return value 0 and the exact directory entries, since a lookup regardless of case would hide a rename that did nothing. Further cases should pin the refusal for an identical spelling, the refusal when a separate file holds the other spelling, and the stray journal under the new spelling. These tests need a file system that distinguishes case, because two spellings cannot coexist otherwise.

@@ -63,6 +63,13 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether `spec`, which resolved to `found`, names the file at `path` itself in another spelling,
+// one that differs from the spelling on disk only in case. The spelling on disk is no new name,
+// and a different file that matches `spec` is not the file itself.
+bool IsRespelling(const std::string& path, const ResolvedName& found, const std::string& spec) {
+  return found.exists && found.path == path && spec != path;
+}
+
 int Rename(const std::string& from, const std::string& to, const Speaker& console) {
   if (HasWildcard(from) || HasWildcard(to)) {
     return Refuse(console, "ren takes no wildcards: ren " + from + " " + to);
@@ -93,14 +100,19 @@
   if (new_name.status != NameStatus::kOk) {
     return Refuse(console, "cannot rename " + shown + " to " + to + ": not a valid name");
   }
-  if (new_name.exists) {
+  // A new name that differs from the old one only in case finds the file itself, which is not in
+  // its own way. The resolved path then has the spelling on disk, so the new spelling is taken
+  // from the name as given.
+  const bool respelled = IsRespelling(old_name.path, new_name, new_spec);
+  const std::string new_path = respelled ? new_spec : new_name.path;
+  if (new_name.exists && !respelled) {
     return Refuse(console, "cannot rename " + shown + " to " + to + ": " + BaseName(new_name.path) +
                                " is already there");
   }
 
   // A companion of the new name without its file would be taken for the moved file's own.
   for (std::string_view suffix : kCompanionSuffixes) {
-    const std::string stray = new_name.path + std::string(suffix);
+    const std::string stray = new_path + std::string(suffix);
     if (suffix == kJournalSuffix && Exists(stray) && !Exists(old_name.path + std::string(suffix))) {
       return Refuse(console, "cannot rename " + shown + " to " + to + ": " + BaseName(stray) +
                                  " is in the way; remove it first");
@@ -117,7 +129,7 @@
   };
   for (std::string_view suffix : kCompanionSuffixes) {
     const std::string source = old_name.path + std::string(suffix);
-    const std::string target = new_name.path + std::string(suffix);
+    const std::string target = new_path + std::string(suffix);
     if (!Exists(source)) {
       if (Exists(target)) stale.push_back(target);
       continue;
@@ -129,7 +141,7 @@
     }
     moved.emplace_back(source, target);
   }
-  if (std::rename(old_name.path.c_str(), new_name.path.c_str()) != 0) {
+  if (std::rename(old_name.path.c_str(), new_path.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     undo();
     return Refuse(console, "cannot rename " + shown + ": " + reason);
